http_open knows a single gateway: the whole text of cvgw.ip goes to istp_open as one address, and if that gateway is down the user action fails with HTTP_ERR_CONNECT. Let cvgw.ip name several gateways separated by commas, tried in order until one opens. The next connection should start with the gateway that last opened, so that a dead one does not cost a wait every time. If sending or receiving failed on that gateway, the others should go first. A user's cancel must end the attempts. A setting without a comma must behave as it does today.

Today http_open reads cvgw.port, reads cvgw.ip into a buffer of URL_MAX_LENGTH + 1 characters, and calls istp_open(1, ip, port) once. Any non-zero result becomes HTTP_ERR_CONNECT. The terminal therefore depends on one gateway. When that gateway is unreachable, retrieving a page or sending a stored post has nowhere else to go, although a second gateway may be running.

The setting already holds free text, so the most natural extension is to let that text list several addresses. A separate variable for a backup gateway would have to be declared in the variable store, and this function would then have two settings to reconcile. A comma cannot be part of a host name or a numeric address, so a working setting should not contain one now. That makes it a safe separator. The port stays common to all the addresses, because cvgw.port is one number and nothing here suggests that gateways differ in it.

Take cvgw.ip "alpha, beta" and cvgw.port "8080". Under the present lines istp_open receives the literal text "alpha, beta" as one address, which probably cannot be connected, and http_open returns HTTP_ERR_CONNECT. Under the new lines split_gateways gives the two addresses "alpha" and "beta", with the blank trimmed. connect_gateway tries "alpha" on port 8080, and if that fails it tries "beta" on the same port. If "beta" opens, http_open sets is_open and returns 0.

A setting without a comma needs care, because that is what existing terminals hold. split_gateways returns such a text as one entry without trimming it, so even an empty text still reaches istp_open exactly once. It also cuts that entry to URL_MAX_LENGTH characters, which is what the old buffer did. The ordering step does nothing to a list of one, and the loop makes one call with the same three arguments. The single-gateway path therefore gives istp_open what it gives now.

The old buffer of 129 characters is tight for a list of long host names, so the new one has room for four addresses of full length and the commas between them, plus a spare character. The reader cuts a longer text to fit without saying so. With a list this matters, because the last address could be a fragment that names a different host. When the text fills the buffer, split_gateways drops everything from the last comma on. That costs at most one address from an oversized list, which is better than dialling a fragment.

Blank fields are skipped, so a trailing comma such as "alpha," yields only "alpha". A setting that is just "," yields an empty list. In that case the loop in connect_gateway does not run and http_open returns HTTP_ERR_CONNECT. The present code hands "," to istp_open, which probably fails with the same result for the caller.

Trying the list from the top every time would work, but it would be slow. Each user action opens its own connection, so a dead first gateway would cost its full connection wait on every page. I therefore remember the address of the gateway that last opened and move it to the front of the next list. The others keep their listed order. With "alpha, beta, gamma" and "beta" remembered, the order becomes "beta", "alpha", "gamma".

I remember the address text, not its position. The setting can change between two connections, and an index could then point at an unrelated gateway. If the remembered address is no longer in the list, std::find returns the end and the listed order stands. The choice lives in a static inside a function in this file's unnamed namespace. The http_client record would be another home for it, but that belongs to a header that other modules share, and none of them needs this information. The choice is lost at power-off, which is acceptable because the first connection then starts from the top of the list.

There is one failure that connecting alone does not reveal. A gateway may accept the connection and then fail to carry traffic. If it stayed remembered as the good one, every later connection would start with it and fail in the same way. http_error already receives the connection's failures, and the codes HTTP_ERR_CVGW_SEND and HTTP_ERR_RECEIVE describe this case. For those two codes it now marks the remembered gateway as failed, and the next ordering puts it last instead of first. For "alpha, beta, gamma" with "beta" failed, the order is "alpha", "gamma", "beta". Other codes, such as a parser error or a missing page, do not speak against the gateway's link, so they leave the choice alone.

Putting the failed gateway last is deliberate, and dropping it would be wrong. When the other gateways are down, the one that failed in use is still worth a try. A successful open overwrites both the address and the flag, so a gateway that recovers is fully trusted again. The consequence of this scheme is that a healthy later gateway keeps being used even after the first one returns. I accept that, because the alternative is to probe a possibly dead gateway while the user waits.

Not every failed attempt should lead to another one. istp_open returns the connection's own code, and NT_ERR_KEYWAIT_CANCEL most likely means that the user gave up waiting. Dialling the next gateway after that would ignore the key press, so the loop stops there. The caller still gets HTTP_ERR_CONNECT, as it does for any failed connection today. The constant comes from pw_error_codes.h, which I include directly because the code now uses it by name.

Before each attempt after the first, connect_gateway calls istp_close(0). A failed istp_open may leave the link partly up, for example when the login digest could not be sent, and the next address should start from a closed link. The call is documented as always returning 0, and http_close makes the same call. I still have to check that istp_close tolerates a link that never came up. With a single address this extra call never happens.

The callers need no change. They compare the result of http_open with 0 or pass the code on, and the possible codes stay HTTP_ERR_VARLIB and HTTP_ERR_CONNECT. The connection stamp is still written at most once per http_open, before any address is tried. What a caller can notice is time: if all the listed gateways are down, the failure takes as long as all the attempts together.

A test should pin the order of addresses that istp_open sees. One case is a setting without a comma, which must give exactly one call with the text unchanged. Another is "alpha, beta" with "alpha" refusing, where the first http_open tries both and the next one starts with "beta". After http_error(HTTP_ERR_RECEIVE, nullptr), the next http_open must start with "alpha" again. A last case has "alpha" return NT_ERR_KEYWAIT_CANCEL and expects that "beta" is not tried and that the result is HTTP_ERR_CONNECT.

@@ -1,7 +1,11 @@
-// Opening and closing the gateway connection, and its error record.
+// Opening and closing the gateway connection, the choice among several gateways, and the
+// connection's error record.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/http/cache.h"
 #include "browser/http/http_client.h"
@@ -14,11 +18,29 @@
 #include "utils/common/container_of.h"
 #include "utils/common/error_codes.h"
 #include "utils/common/errors.h"
+#include "utils/common/pw_error_codes.h"
 #include "utils/common/var_text_reader.h"
 #include "utils/tracelog/tracelog.h"
 #include "varlib/varlib.h"
 
 namespace {
+
+// Stands between the addresses of cvgw.ip when it names several gateways.
+constexpr char GATEWAY_SEPARATOR = ',';
+// Room for the text of cvgw.ip: four addresses of full length, and one character to spare, so that
+// a text filling the room counts as cut.
+constexpr std::size_t GATEWAY_TEXT_SIZE = 4 * (URL_MAX_LENGTH + 1) + 1;
+
+// The gateway that opened last; it decides where the next connection starts.
+struct gateway_choice {
+  std::string ip;       // empty until a connection has opened
+  bool failed = false;  // sending or receiving failed since it opened
+};
+
+gateway_choice& last_gateway() {
+  static gateway_choice choice;
+  return choice;
+}
 
 // The moment of this connection, as the pages show it.
 void stamp_connection() {
@@ -27,15 +49,69 @@
   if (now.ok() && now.value() != nullptr) (void)VarlibWrite(system_scope, "cvbr.last_connection_dt", now.value());
 }
 
-bool read_gateway(char (&ip)[URL_MAX_LENGTH + 1], int& port) {
+// The addresses in `text`, in the listed order, each cut to URL_MAX_LENGTH characters.
+std::vector<std::string> split_gateways(std::string_view text) {
+  std::vector<std::string> ips;
+  // Without a separator the text is one address and is taken as it stands, blanks included.
+  if (text.find(GATEWAY_SEPARATOR) == std::string_view::npos) {
+    ips.emplace_back(text.substr(0, URL_MAX_LENGTH));
+    return ips;
+  }
+  // The last address of a cut text may be only a part of one.
+  if (text.size() == GATEWAY_TEXT_SIZE - 1) text = text.substr(0, text.rfind(GATEWAY_SEPARATOR));
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(GATEWAY_SEPARATOR), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = field.find_first_not_of(' ');
+    // A blank field, as after a trailing separator, names no gateway.
+    if (first == std::string_view::npos) continue;
+    const std::string_view ip = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    ips.emplace_back(ip.substr(0, URL_MAX_LENGTH));
+  }
+  return ips;
+}
+
+bool read_gateways(std::vector<std::string>& ips, int& port) {
   char port_text[16];
   if (!common_read_var_text(var_scope_ref::system, "cvgw.port", port_text)) return false;
-  if (!common_read_var_text(var_scope_ref::system, "cvgw.ip", ip)) return false;
+  char ip_text[GATEWAY_TEXT_SIZE] = {};
+  if (!common_read_var_text(var_scope_ref::system, "cvgw.ip", ip_text)) return false;
+  ips = split_gateways(ip_text);
   const std::string_view text(port_text);
   // The whole text must be a number: "8080" passes, while "8080x" stops before its end and an
   // empty text sets an error.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Puts the gateway that opened last before the others, or after them when it failed in use. The
+// others keep the listed order.
+void order_gateways(std::vector<std::string>& ips) {
+  const gateway_choice& last = last_gateway();
+  const auto it = std::find(ips.begin(), ips.end(), last.ip);
+  if (it == ips.end()) return;
+  if (last.failed)
+    std::rotate(it, it + 1, ips.end());
+  else
+    std::rotate(ips.begin(), it, it + 1);
+}
+
+// Opens the link to the first gateway that takes it.
+bool connect_gateway(std::vector<std::string>& ips, int port) {
+  order_gateways(ips);
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    // The attempt before may have left the link partly up.
+    if (i != 0) istp_close(0);
+    const int rc = istp_open(1, ips[i].c_str(), port);
+    if (rc == 0) {
+      last_gateway() = {ips[i], false};
+      return true;
+    }
+    // A user who cancelled does not want the next gateway tried either.
+    if (rc == NT_ERR_KEYWAIT_CANCEL) break;
+  }
+  return false;
 }
 
 void fail_requests(list_head* list) {
@@ -74,10 +150,10 @@
   c.is_app_changed = false;
   c.is_post_sent = false;
   stamp_connection();
-  char ip[URL_MAX_LENGTH + 1] = {};
+  std::vector<std::string> ips;
   int port = 0;
-  if (!read_gateway(ip, port)) return HTTP_ERR_VARLIB;
-  if (istp_open(1, ip, port) != 0) return HTTP_ERR_CONNECT;
+  if (!read_gateways(ips, port)) return HTTP_ERR_VARLIB;
+  if (!connect_gateway(ips, port)) return HTTP_ERR_CONNECT;
   c.is_open = true;
   return 0;
 }
@@ -110,6 +186,8 @@
   if (code >= 0) return;
   // Makes http_close skip the linked pages; the flag stays set until the next http_open.
   http_client_glob().is_err = true;
+  // The gateway opened but does not carry the traffic: the next http_open tries the others first.
+  if (code == HTTP_ERR_CVGW_SEND || code == HTTP_ERR_RECEIVE) last_gateway().failed = true;
   const char* message = cvbr_errlow(code);
   if (uri != nullptr && uri[0] != 0)
     tracelog_cv_post(2, trace_module_list::HTTP_CLIENT, "%s\nURI: %s", message, uri);
